The parameter dialog ignores answers that the parameters already carry when it opens. Text and number fields start empty, lists stand on their first entry, dates show today, times show midnight and lookups are blank. A user who wants to change one answer has to enter the others again, and pressing OK without doing so replaces them with the defaults.

The dialog should open showing the answers the parameters carry, for all edit types. Where there is no answer, or it does not fit the editor (not a number, no such list entry, not a valid date), the editor should start as it does now.

BuildEditors receives the whole parameter list, and each TSqlParam in it has both a DisplayText, what the user saw, and a Value, what the statements receive. None of the places that set up an editor looks at either of them. The text editor gets a style sheet and no text, the combo box goes to index 0, the date picker gets QDate::currentDate(), and the time editor gets QTime(0, 0, 0). The lookup edit gets its connection and its InputFieldIndex, but no chosen row.

That does no harm on a first opening, because the parameters probably have empty answers then. It matters as soon as a list comes in that has been answered before, since ShowTemplateParams reads the values back into that same list on OK. The defaults on screen then replace the earlier answers, although the user has touched nothing. PrintTemplate.cpp hands over its own Params list, so an answer kept there can reach the dialog without any change to the interface. Whether that class keeps the answers between two openings still has to be checked. The dialog should respect them in either case.

I want each editor to start from the answer in the form in which reading stores it, so that opening the dialog and pressing OK leaves a fitting answer as it was. One alternative is a separate function that runs after the loop and fills the editors from the list. It would need a second switch over EditType with the same casts that reading needs, and it would be a further place to maintain for a new type. In BuildEditors the typed pointers e, c, d and t are already at hand, so I set the start value right there, after the defaults. The defaults then remain the fallback, and an answer that does not fit simply leaves them in place.

For types 0 and 1, I put p.Value into the line edit. An empty Value gives an empty field, exactly as now. The number editor needs one more step, because QLineEdit::setText does not consult the validator. A Value of "abc" in a type 1 parameter would appear in a field where the user could never type it. After setText I therefore ask hasAcceptableInput() and clear the field when the answer is no. The text editor has no validator in this code, so its text is accepted as it stands, and "-12.5" passes the number pattern.

The lists of types 2 and 3 need more care, because the id alone does not always identify an entry. ItemsId may contain the same id twice, or an empty id for an entry such as "all". The new answeredIndex therefore looks for an entry whose id equals Value and whose text equals DisplayText, and falls back to the first entry with the right id. The fallback also serves a caller that sets Value only, and it keeps the choice when a statement now returns a different name for the same id.

An empty id raises the question of what counts as unanswered. If an empty Value were searched for without further thought, a fresh parameter could open on a later entry that has an empty id, instead of on the first entry as today. I treat a parameter as unanswered only when both Value and DisplayText are empty, and return 0 for it. If the user has chosen an entry "all" with an empty id, DisplayText is "all", so the search runs and finds that entry again.

As an example, take a list with the ids "1" and "2" and the texts "A" and "B", and a parameter with Value "2" and DisplayText "B". Today setCurrentIndex(0) shows "A", and OK would turn the answer into id "1". With the new lines, answeredIndex skips the first entry because its id differs, and returns 1, so "B" is shown. If Value is "9", no id matches, byId stays at -1, and qMax(byId, 0) gives the first entry. ItemsId.value(i) returns an empty string for a missing id, so an id list shorter than the items causes no invalid access. The call stays inside the check for count() > 0, so an empty list still keeps index -1.

For the dates I rely on the storage format that reading uses, which should be yyyyMMdd, followed directly by HH:mm:ss for type 5. This has to be confirmed against ReadValues, since the two must agree. The localized DisplayText is no good source here, because it is made for people to read. keptDate parses the first eight characters of Value, and an empty or impossible date such as "20260230" gives an invalid QDate. In that case the pickers keep their defaults.

Type 5 as an example: Value is "2026110108:30:00". At present the time editor shows 00:00:00 whatever Value holds. With the new lines, keptDate gives 1 November 2026 from "20261101", and mid(8) gives "08:30:00", so both controls show the stored moment. I nest the time inside the check of the date, because a stored time next to today's date would be a combination that nobody entered. A valid date without a readable time keeps midnight.

The lookup edit of type 6 holds its answer in ResultList, not only in its visible text. Setting the text alone would look right, but reading takes the first two entries of ResultList, so the value would probably be lost on OK. I set the text first and then fill ResultList with DisplayText and Value, so that a handler reacting to the new text cannot empty the list afterwards. I do this only when DisplayText is not empty. A blank field that silently carries a value would mislead the user, and a lookup with no choice has an empty text anyway. The assignment stands before the stored statement is run, so it does not depend on that statement succeeding.

One consequence is intended but noticeable: a date answered yesterday comes back as yesterday's date and not as today's. That is what showing the earlier answer means, and a caller that wants today's date can pass an empty Value. The positions in m_editors and the signature of BuildEditors are not affected, so PrintTemplate.cpp needs no change. The comment above BuildEditors and the one about preselecting the first entry have to mention the new start values.

Tests should build the editors from answered parameters, read them straight back and compare both strings for each edit type. They should also pin down the duplicate id, the entry with an empty id, and the unknown id that falls back to the first entry. "abc" in a number field and an impossible date in type 5 that also carries a time belong there as well. Finally, a fresh parameter on a list with a later empty id must still open on the first entry, since that case is the easiest to break.

@@ -58,6 +58,32 @@
     static const QRegularExpression from(QStringLiteral(R"(\bfrom\s+(\S+))"), QRegularExpression::CaseInsensitiveOption);
     const auto m = from.match(sql);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The entry of a filled list that matches the answer the parameter carries. Ids may repeat, so an
+// entry with the same id and the same text goes before one with the same id only. Without an
+// answer, or when its id is no longer in the list, the first entry is taken.
+int answeredIndex(const TQWAdvComboBox& box, const TSqlParam& p) {
+    // An entry may have an empty id, so an empty Value alone does not mean "not answered".
+    if (p.Value.isEmpty() && p.DisplayText.isEmpty())
+        return 0;
+    int byId = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        // A missing id counts as empty, as it does in ReadValues.
+        if (box.ItemsId.value(i) != p.Value)
+            continue;
+        if (box.itemText(i) == p.DisplayText)
+            return i;
+        if (byId < 0)
+            byId = i;
+    }
+    return qMax(byId, 0);
+}
+
+// The date at the start of a value as ReadValues writes it for the edit types 4 and 5:
+// "20261101" and "2026110108:30:00" both give 1 November 2026. Invalid when there is none.
+QDate keptDate(const QString& value) {
+    return QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -117,7 +143,9 @@
 // Creates the editors for positions 0 to lastIndex inclusive and can be called again, as it first
 // clears the panel. Each pass of the loop must append exactly one entry to m_editors, also for a
 // parameter that is not asked, because ReadValues and editorAt find the editor by the parameter's
-// position.
+// position. An editor starts with the answer that its parameter carries in Value and DisplayText;
+// without one, or when the answer does not fit the editor, it starts with its default: empty, the
+// first entry, today or midnight.
 void TFrm_Tpl_ParamValue::BuildEditors(const QList<TSqlParamList>& params, int lastIndex) {
     // Direct children only: deleting a date-time panel also deletes the controls inside it, so a
     // recursive list would hold pointers to widgets that are already gone.
@@ -161,6 +189,11 @@
             }
             // The style text has %1 twice, and one arg call replaces both with the class name.
             e->setStyleSheet(QString::fromLatin1(kEditorStyle).arg(QStringLiteral("QLineEdit")));
+            // setText does not ask the validator, so an answer that is not a number is removed
+            // again. The text editor has no validator and accepts any answer.
+            e->setText(p.Value);
+            if (!e->hasAcceptableInput())
+                e->clear();
             editor = e;
             break;
         }
@@ -191,11 +224,12 @@
                     c->addItems(texts.split(QLatin1Char('|')));
                 }
             }
-            // Shows the whole list without scrolling and preselects the first entry. An empty list
-            // keeps index -1, which ReadValues turns into empty strings.
+            // Shows the whole list without scrolling and preselects the entry answered before, else
+            // the first one. An empty list keeps index -1, which ReadValues turns into empty
+            // strings.
             if (c->count() > 0) {
                 c->setMaxVisibleItems(c->count());
-                c->setCurrentIndex(0);
+                c->setCurrentIndex(answeredIndex(*c, p));
             }
             editor = c;
             break;
@@ -205,6 +239,8 @@
             d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             d->setDate(QDate::currentDate());
             d->setStyleSheet(QString::fromLatin1(kEditorStyle).arg(QStringLiteral("QDateEdit")));
+            if (const QDate kept = keptDate(p.Value); kept.isValid())
+                d->setDate(kept);
             TakeTypedDigits(d);
             editor = d;
             break;
@@ -225,6 +261,14 @@
             t->setObjectName(QStringLiteral("TimePart"));
             t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
             t->setTime(QTime(0, 0, 0));
+            // The time is taken only together with a valid date, so that a stored time never stands
+            // beside today's date. A valid date without a readable time keeps midnight.
+            if (const QDate kept = keptDate(p.Value); kept.isValid()) {
+                d->setDate(kept);
+                const QTime keptTime = QTime::fromString(p.Value.mid(8), QStringLiteral("HH:mm:ss"));
+                if (keptTime.isValid())
+                    t->setTime(keptTime);
+            }
             t->setGeometry(98, 36, kEditorWidth, kEditorHeight);
             TakeTypedDigits(d);
             TakeTypedDigits(t);
@@ -245,6 +289,13 @@
             auto* e = new TInputEditBDE(PnlCtrl);
             e->DataBaseName = QStringLiteral("His_DB");
             e->InputFieldIndex = svPYM;
+            // ReadValues takes the answer from ResultList and not from the visible text, so both are
+            // set, the list last. Without a text nothing is set: a blank field must not carry a
+            // value that the user cannot see.
+            if (!p.DisplayText.isEmpty()) {
+                e->setText(p.DisplayText);
+                e->ResultList = QStringList{p.DisplayText, p.Value};
+            }
             if (!p.ListText.trimmed().isEmpty()) {
                 // The statement runs as it is stored, to learn its columns; no row is read.
                 TemplateData shape;
